On Windows, a process's command line is limited to 32,767 characters, and cmd.exe allows fewer still, so a user with many names to pass has to split one job into several runs. An argument of the form `@list.txt` should stand for the arguments in that text file, one per line, taken as written and inserted in its place. Blank lines are ignored. UTF-8 lists should work, and so should UTF-16 lists with a little-endian byte order mark, which Windows tools often write. If the file cannot be opened, the argument should stay exactly as typed.

CommandLineArguments returns ArgumentsOf(::GetCommandLineW()) directly, so the program's arguments are exactly the words that fit on the command line. Windows limits that line to 32,767 characters when a process is created, and cmd.exe stops at 8,191. A user with a few thousand long names cannot pass them in one run, and nothing in this function offers another way in. The usual convention on this platform is a list file named with a leading `@`, and that is what I want to support.

The expansion belongs in CommandLineArguments and not in ArgumentsOf. ArgumentsOf is a pure function from a command line to words, and its tests compare its result with expected arguments; it should not start depending on which files exist. CommandLineArguments already reads the state of the process, and src/cli/main.cpp takes its arguments from it, so that caller gets the feature without any change. Other platforms probably fill their arguments by another route, so this stays a Windows feature, which fits a limit that comes from Windows.

For the file format I choose one argument per line, with no quoting. Running the contents through CommandLineToArgvW would reuse the existing splitting, but a name with spaces would then need quotes, and that function gives the first word the special treatment meant for a program name. With whole lines, the output of a plain directory listing is already a valid list. The cost is that quotation marks and leading or trailing spaces in a line are kept as part of the argument.

Encoding needs care, because the arguments are UTF-8 everywhere else. I convert the file to wide text first and each line back with Utf8FromWide. Invalid bytes then become U+FFFD, as text_encoding.h promises for these conversions, and cannot reach the core raw. A file that begins with the bytes FF FE is copied as UTF-16, since output redirected in Windows PowerShell has that form; any other file goes through WideFromUtf8. In both cases a leading U+FEFF is skipped, so that it does not become part of the first name.

Take the arguments `first @names.txt last`, where names.txt holds `a b.txt` and `c.txt`, each ended by CR LF. Today the result is the three strings `first`, `@names.txt` and `last`. With the expansion it is `first`, `a b.txt`, `c.txt` and `last`. The split treats CR and LF as separate line ends, so the empty piece between them is dropped by the same check that drops blank lines. For a UTF-16 list with the bytes FF FE 61 00 0A 00, the text is U+FEFF, `a` and LF; scanning starts at index 1, and the only argument is `a`.

An argument that starts with `@` has a meaning today too: it is passed on literally. If the file cannot be opened, I keep the argument unchanged, so the program handles such a word as it does now. A lone `@` is also kept, because there is no file name after it. The remaining difference is an argument such as `@notes.txt` when a file `notes.txt` exists, and this applies to an option's value as well. A user who means a file that is really called `@notes.txt` can write `.\@notes.txt`, which does not start with the sign.

Lines inside a list are not expanded again. A line `@other.txt` is passed on as that literal text, so a list that names itself cannot cause a loop. An empty list that opens successfully contributes no arguments, which differs from a missing list, so the helper returns an optional vector to keep the two cases apart. The file is opened through SystemPath, so a list behind a long path is handled like other files.

Tests should start a process with a list and check the order of the arguments around it, names with spaces, blank lines, a last line without a line end, and both encodings with their marks. They should also pin down that a missing list leaves its argument unchanged and that a nested `@` line stays literal. The existing ArgumentsOf cases need no change.

@@ -5,7 +5,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -15,6 +21,8 @@
 
 // Enough gathered text to pass on without waiting for a line end.
 constexpr std::size_t kPassAt = 4096;
+// What an argument that names a list file starts with.
+constexpr char kListSign = '@';
 
 // The length of `text` without a character that its last bytes only begin.
 std::size_t WholeCharacters(std::string_view text) {
@@ -49,6 +57,33 @@
         [handle](std::wstring_view text) { WriteToConsole(handle, text); });
 }
 
+// The arguments in the list file at `path`, one to a line and as written there, from UTF-8
+// or from UTF-16 with its mark; nullopt when the file cannot be opened.
+std::optional<std::vector<std::string>> ListedArguments(const std::string& path) {
+    std::ifstream file(std::filesystem::path(SystemPath(path)), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::wstring text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text.resize(bytes.size() / sizeof(wchar_t));
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    } else {
+        text = WideFromUtf8(bytes);
+    }
+    std::vector<std::string> arguments;
+    // The byte order mark is no part of the first line.
+    std::size_t start = !text.empty() && text.front() == L'\xFEFF' ? 1 : 0;
+    while (start < text.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(text.find_first_of(L"\r\n", start), text.size());
+        if (end > start)
+            arguments.push_back(Utf8FromWide(std::wstring_view(text).substr(start, end - start)));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<std::string> ArgumentsOf(const std::wstring& commandLine) {
@@ -64,7 +99,17 @@
 }
 
 std::vector<std::string> CommandLineArguments() {
-    return ArgumentsOf(::GetCommandLineW());
+    std::vector<std::string> arguments;
+    for (std::string& word : ArgumentsOf(::GetCommandLineW())) {
+        std::optional<std::vector<std::string>> listed;
+        if (word.size() > 1 && word.front() == kListSign)
+            listed = ListedArguments(word.substr(1));
+        if (listed)
+            arguments.insert(arguments.end(), listed->begin(), listed->end());
+        else
+            arguments.push_back(std::move(word));  // no such list: the word means itself
+    }
+    return arguments;
 }
 
 WideTextBuffer::int_type WideTextBuffer::overflow(int_type c) {
